The bank tests write their BASIC data tables of sevens in two places. The program generator builds rows of up to 40 bytes for any size, and the test with two overfull banks builds its own 40-byte row and repeats it a hundred times. The size that matters there, 4000 bytes, appears only in a comment. Have the table format described once, and let that test state its table size in bytes. The programs that get built must stay the same, character for character, because these tests measure bank space to the last byte.

Two pieces of this file produce the same kind of text: a BASIC data block, which opens with a ` data NAME` line, goes on with rows of sevens separated by commas, and closes with `end`. `program` does it for the table `tab` in bank 2. The test that overfills two banks does it again for a table called `big`, which it appends after the generated program so that it lands in bank 3.

The two versions are written differently. In `program` the rows follow from a byte count, and the last row is cut short by `std::min`. In the test, one full row is prepared first and then appended a hundred times. Both rely on 40 bytes to a row and on a first `7` without a comma, but a reader has to work through two loops to see that. The test's real quantity, 4000 bytes, has to be multiplied out of the two loop bounds, and a comment does that for the reader. The closing `end` is also far from the opening line: in `program` it shares a string with the start of bank 3, and in the test it is added only inside the call to `build`.

I want one static helper in the fixture, `data_table`, which takes a name and a byte count and returns the whole block from its data line to its end line. A helper that returned only the rows would remove the duplicated loop, but each caller would still have to open and close the block itself. Returning the complete block keeps those parts together, and both callers need exactly that. The name has to be a parameter because the tables are called `tab` and `big`. The row length does not, since both use 40. I keep the helper beside `program`, since both of its callers belong to this fixture.

The main constraint is that the text must not change. The assertions around this code compare exact figures, such as bank 2 being 400 bytes too large, so an extra or missing value would matter. For a table of 41 bytes, the present loop in `program` writes a row with 39 commas, which is 40 sevens, and then a second row with a single `7`. The helper runs the same loop with the same bounds, so it gives the same two rows, and the `end` line follows them just as before.

For the table in the test, the present code makes a row of one `7` plus 39 more after commas, and adds it a hundred times. Asking the helper for 4000 bytes takes `i` from 0 to 3960 in steps of 40, which is also a hundred rows, and `std::min` never shortens one because 4000 is a multiple of 40. The block starts with ` data big` and ends with `end`, so the source handed to `build` is identical.

One edge case stays as it is today. A count of 0 gives a table without any row, which the present comment in `program` already warns about. I move that warning to the helper, where the count is now interpreted. No caller needs an empty table, so I see no reason to add a check for it. The explanation of how rows are filled moves along with it, while the remark on why bank 3 overflows stays in the test, because it concerns that scenario and not the format.

The file calls `std::min`, yet its standard includes go straight from the gtest header to `<filesystem>`, with no `<algorithm>` at the head of the list where it would sort. The call probably compiles because another header brings it in. Since the helper becomes the place that depends on `std::min`, I include `<algorithm>` directly as part of the same cleanup.

No new test is needed, because the assertions that follow the second table already cover the result. They require the build to fail, the report to name bank 2 as 400 bytes too large and bank 3 as overfull as well, and DASM not to be mentioned. All of them stay unchanged. With the whole source now available as one value, `two_full` can be `const` and go to `build` without a final piece being attached.

@@ -2,6 +2,7 @@
 // image sizes, and the space of a full bank (with DASM, run in Stella).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -127,6 +128,19 @@
     return status;
   }
 
+  // The lines of a data table `name` that holds `bytes` sevens, from its data line to its end line.
+  // Each row holds up to 40 of them: one to start it, then the others after commas. For 41 bytes
+  // the rows hold 40 and 1. `bytes` must be at least 1, or the table has no row.
+  static std::string data_table(const std::string& name, int bytes) {
+    std::string table = " data " + name + "\n";
+    for (int i = 0; i < bytes; i += 40) {
+      table += "  7";
+      for (int j = i + 1; j < std::min(bytes, i + 40); ++j) table += ",7";
+      table += "\n";
+    }
+    return table + "end\n";
+  }
+
   // Bank 2 holds forward branches (DASM's first pass counts them long, the
   // last short) and a table of `bytes` bytes, read by a call from bank 1;
   // bank 3 follows.
@@ -135,15 +149,8 @@
     for (int k = 0; k < 100; ++k) {
       source += " if a = " + std::to_string(k) + " then " + std::to_string(200 + k) + "\n" + std::to_string(200 + k) + " c = c + 1\n";
     }
-    source += " b = tab[i]\n return\n data tab\n";
-    // Each row holds up to 40 sevens: one to start it, then the others after commas. For 41 bytes
-    // the rows hold 40 and 1. `bytes` must be at least 1, or the table has no row.
-    for (int i = 0; i < bytes; i += 40) {
-      std::string line = "  7";
-      for (int j = i + 1; j < std::min(bytes, i + 40); ++j) line += ",7";
-      source += line + "\n";
-    }
-    return source + "end\n bank 3\n900 return\n";
+    source += " b = tab[i]\n return\n";
+    return source + data_table("tab", bytes) + " bank 3\n900 return\n";
   }
 
   // Parses the number after the first "bank N: " in the last report. The colon keeps error texts
@@ -196,13 +203,10 @@
   }
 
   // A bank after an overflowing one is still measured: both are named.
-  std::string two_full = program(1 + 400 + static_cast<int>(left)) + " data big\n";
-  std::string row = "  7";
-  for (int j = 1; j < 40; ++j) row += ",7";
-  // A hundred rows of 40 add 4000 bytes to bank 3, whose 4096 must also hold its other code, so it
+  // The second table adds 4000 bytes to bank 3, whose 4096 must also hold its other code, so it
   // overflows too; the check below leaves the exact excess open.
-  for (int i = 0; i < 100; ++i) two_full += row + "\n";
-  EXPECT_EQ(build(two_full + "end\n"), 1);
+  const std::string two_full = program(1 + 400 + static_cast<int>(left)) + data_table("big", 4000);
+  EXPECT_EQ(build(two_full), 1);
   EXPECT_NE(report_.find("error: bank 2 is 400 bytes too large"), std::string::npos) << report_;
   EXPECT_NE(report_.find("error: bank 3 is "), std::string::npos) << report_;
   EXPECT_EQ(report_.find("DASM"), std::string::npos) << report_;
